The store tests check that a failed copy of an expression raises the right error, but not that it gives back the object handles it took, so a copy that strands its finished part would pass. Make the tests for the too-deep copy and the copy interrupted by Escape detect this. Also cover a node built from owned parts when making one part fails.

Two places make DupObj fail on purpose. The first copies a tree that is too deep and expects RecursiveDefineError, and the second interrupts a large copy and expects oUserInterruptError after two polls. Both check the error code, and the second also checks the poll count, but neither asks what became of the part already copied. The comment in the interruption test says that a later complete copy shows that nothing was left behind. A complete copy cannot show that, because it succeeds just as well when the earlier one has stranded some objects.

A leak checker probably does not help here, since the store keeps its master pointers and a forgotten block stays reachable through them. The store does offer ObjHandlesInUse, and its header promises that a computation ending by an error gives back all it took. Comparing that count before and after the failure therefore tests the promise directly. The alternative is to allocate placeholders and look for reused handles, but that needs the handle values of the partial copy, which the test never receives because DupObj throws.

Take a copy that is interrupted with 50 handles still held. Under the present lines ThrownCode returns oUserInterruptError and keys.polls is 2, so both checks pass. Under the new lines the count is inUse + 50 where inUse is expected, and the test fails. In the deep test I also compare the count after DisposeObj(tree) with inUse less after.size(). The post-order walk fills after with one entry per object, and each negation or name should hold exactly one handle. This also pins down that the source is freed in full once the failed copy is over, which the present comment only states.

BuildNode makes the same promise for nodes assembled from owned parts, so it belongs with these checks. The new test asks for a sum of three parts in which the middle one throws SummationTooLargeError. C++ does not fix the order in which arguments are evaluated, so a failing part at one end could run first and leave nothing to free. With a copy on each side, a compiler that works from left to right or from right to left has already made one copy of a*b when the failure comes. If that copy were lost, the count would be inUse + 3, for the product and its two names.

The test then builds a node that succeeds, so that a count that never moves cannot satisfy it. A sum of a copied a*b and the integer 1 takes three handles for the product, one for the integer and one for the sum itself, so the count must be inUse + 5. The dump confirms that both parts land in their slots. In the interruption test I take the count while the scripted keys are installed, right around the failing copy, so the poll count of 2 is not disturbed: reading the handle count should not poll the keyboard.

@@ -123,10 +123,32 @@
     ASSERT_EQ(after.size(), order.size());
     EXPECT_EQ(after.front(), leaf);
     EXPECT_EQ(after.back(), tree);
-    // The failed copy must not touch its source, because the source is still freed in full on the
-    // next line.
+    // The failed copy must give back every handle it took and must not touch its source, which is
+    // still freed in full afterwards, one handle for each object walked.
+    const size_t inUse = ObjHandlesInUse();
     EXPECT_EQ(test::ThrownCode([&] { (void)DupObj(tree); }), RecursiveDefineError);
+    EXPECT_EQ(ObjHandlesInUse(), inUse);
     DisposeObj(tree);
+    EXPECT_EQ(ObjHandlesInUse(), inUse - after.size());
+}
+
+TEST(Store, BuildNodeGivesBackItsPartsWhenOneFails) {
+    const ObjPtr source = ReadOwned("a*b");
+    const size_t inUse = ObjHandlesInUse();
+    const auto failingPart = []() -> OwnedObj { xThrowError(SummationTooLargeError); };
+    // The failing part stands between two copies, so that one copy is already made when it throws,
+    // whether the arguments are evaluated from the left or from the right.
+    EXPECT_EQ(test::ThrownCode([&] {
+                  const ObjPtr sum(BuildNode(NewSum3Obj, OwnCopy(source.get()), failingPart(),
+                                             OwnCopy(source.get())));
+              }),
+              SummationTooLargeError);
+    EXPECT_EQ(ObjHandlesInUse(), inUse);
+    // When every part is made, the node keeps them: three handles for the product, one for the
+    // integer and one for the sum.
+    const ObjPtr sum(BuildNode(NewSumObj, OwnCopy(source.get()), OwnNew(NewIntObj(1))));
+    EXPECT_EQ(ObjHandlesInUse(), inUse + 5);
+    EXPECT_EQ(DumpObj(sum.get()), "(+ (* (' \"a\") (' \"b\")) (i 1))");
 }
 
 enum class Edit { INSERT, DELETE, DETACH };
@@ -309,8 +331,11 @@
         // The fake key source is installed only inside this block. The copy made after it must run
         // to its end, which shows that the interruption left nothing behind.
         ScopedSeam<KeyEventSource> installed(keys);
+        const size_t inUse = ObjHandlesInUse();
         EXPECT_EQ(test::ThrownCode([&] { const ObjPtr copy(DupObj(source.get())); }),
                   oUserInterruptError);
+        // The part copied before the interruption is freed again.
+        EXPECT_EQ(ObjHandlesInUse(), inUse);
         EXPECT_EQ(keys.polls, 2);
     }
     EXPECT_EQ(DumpObj(source.get()), before);
